LMUPDATE_LOG can name a log file of the user's choice, and such a file is meant to keep everything: it is appended to, has no size limit, and is not moved like the files in the log folder. The log tests do not pin this down. A change that emptied the file at each start, or cut a file without a limit, could slip through and cost a user the lines they asked for.

Please cover these promises, and also the case where the named file cannot be opened: the log should stay silent and leave the log folder alone.

The opening comment lists what the tests check, and for file size it mentions only where a bounded file stops. The headers promise more than that. `log_environment.h` says that a file path in LMUPDATE_LOG is appended to, and that a file that cannot be opened leaves the log silent. `log.h` says that a `fileLimit` of 0 means no bound. These promises matter most to somebody who is collecting a log on purpose, so I want each of them tied to bytes on disk or to an observable setting.

For the missing bound, checking that `fileLimit` is 0 after configuration is not enough. That shows which value is stored, but not what the file sink does with it. A sink that fell back to `kLogFileLimit` on 0 would satisfy such a check and still cut the file. The new test therefore writes more than `kLogFileLimit` bytes and compares the whole content. It belongs in the `LogTest` fixture, because it concerns the sink and needs no environment variable.

The numbers for that test are easy to verify. With thread id 0xab and an empty tag, the prefix takes 12 units. With 500 characters of text and the line feed, a line has 513 units, or 1026 bytes. 1200 lines make 1231200 bytes, well above the 1048576 of `kLogFileLimit`. A sink that wrongly applied that limit could hold at most 1022 such lines, so the size comparison would fail. I assert the size first, so that a cut file stops the test there, before the full comparison of two very long strings.

For appending, two runs have to go through `ConfigureLog` and `CloseLogFile` on the same path. `LogOneRun` already does this for one run: it configures, writes one line, closes and resets the settings. I reuse it and call it twice with LMUPDATE_LOG set to `run.log`. The expected content is `[]:[7] --- run 1` followed by `[]:[7] --- run 2`, each with its line feed, which makes 34 units. If the file were opened for truncation, only the second line would remain, which is 17 units. A single run into a fresh file cannot tell these two behaviours apart. The comment in `LogOneRun` gives moving the file as the reason for closing before the next run, so it has to mention appending as well.

The same test can also show that the log folder is left alone. Checking that an absent folder stays absent is weaker, because rotation may simply find nothing to move there. So I pass a folder that already holds an `LMUpdate.log` with the text `earlier`. After both runs that file must still hold `earlier`, and `LMUpdate.1.log` must not exist. If rotation took place despite the variable, the first run would already move the file and the first check would fail.

For the file that cannot be opened, I need a path that fails on every system. A missing parent folder is a poor choice, because `ConfigureLog` might create it, and the header does not say. A path below a plain file cannot work even then, so `taken` is written as a file and the variable names `taken/run.log`. `logFile` must then be null, a logged line must do no harm, and the content of `taken` must be unchanged. The log folder must not appear either, since the header promises silence and not a fallback to the bounded files.

I do not check `levelMask` in that last case. The header promises that the log is silent, but it does not say whether this comes from a zero mask or from the null file. A check on the mask would pin an implementation detail that still has to be confirmed, whereas the null `logFile` follows from the promise.

The settings are global, so both environment tests must leave them silent. `LogOneRun` resets them itself, and the test with the unusable path closes the log and assigns `LogSettings{}` by hand. The fixture takes care of the sink test. The opening comment should name the new subjects too, because it serves as the overview of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the log from its settings through to the bytes it writes: which messages pass the level
- * mask and the filters, how a line looks in a file and on the console, where a bounded file stops,
- * and how LMUPDATE_LOG and the log folder choose the output. The tests share the global
+ * mask and the filters, how a line looks in a file and on the console, where a bounded file stops
+ * and that one without a limit does not, how LMUPDATE_LOG and the log folder choose the output, and
+ * that a file the user names keeps its earlier lines. The tests share the global
  * logSettings, so one that changes it must put the silent defaults back, through LogTest's
  * TearDown or by hand. The LogEnvironment tests go through ConfigureLog and CloseLogFile with real
  * folders.
@@ -145,6 +146,23 @@
   // The 876 bytes left would hold this line of 52, yet nothing may follow the cut line.
   LogMessage(0xab, L"", 2, L"after the cut");
   EXPECT_EQ(FileUnits(), units);
+}
+
+TEST_F(LogTest, AFileWithoutALimitTakesEveryLine) {
+  Enable(2, LOG_TO_FILE);
+  logSettings.fileLimit = 0;
+  const std::wstring text(500, L'x');
+  const std::u16string line = u"[]:[ab] --- " + std::u16string(500, u'x') + u"\n";
+  std::u16string expected;
+  // 1200 lines of 1026 bytes make 1231200 bytes, more than a bounded file of the log folder holds.
+  for (int i = 0; i < 1200; ++i) {
+    LogMessage(0xab, L"", 2, L"%s", text.c_str());
+    expected += line;
+  }
+  ASSERT_GT(expected.size() * 2, kLogFileLimit);
+  const std::u16string units = FileUnits();
+  ASSERT_EQ(units.size(), expected.size());
+  EXPECT_EQ(units, expected);
 }
 
 TEST_F(LogTest, ThreadsWritingToABoundedFileLeaveOneCutLineLast) {
@@ -235,7 +253,8 @@
 void LogOneRun(const std::wstring& folder, const wchar_t* line) {
   ConfigureLog(folder);
   LogMessage(7, L"", LOG_LEVEL_UPDATE, L"%s", line);
-  // Closed before the next run moves this file one step back, and before a test reads it.
+  // Closed before the next run moves this file one step back or appends to it, and before a test
+  // reads it.
   CloseLogFile();
   logSettings = LogSettings{};
 }
@@ -267,6 +286,34 @@
   }
   EXPECT_EQ(testsupport::ReadFile(dir.Path("run.log")), expected);
   // Neither setting touches the log folder.
+  EXPECT_FALSE(std::filesystem::exists(testsupport::FsPath(dir.Path("log"))));
+}
+
+TEST(LogEnvironment, ANamedFileIsAppendedToAndTheLogFolderIsLeftAlone) {
+  testsupport::TempDir dir;
+  // The log folder has a file to move, so a rotation despite the variable would show.
+  testsupport::WriteFile(dir.Path("LMUpdate.log"), "earlier");
+  testsupport::ScopedEnv env("LMUPDATE_LOG", dir.Path("run.log"));
+  LogOneRun(dir.wpath(), L"run 1");
+  LogOneRun(dir.wpath(), L"run 2");
+  const std::u16string both = u"[]:[7] --- run 1\n[]:[7] --- run 2\n";
+  EXPECT_EQ(ReadUnits(dir.Path("run.log")), both);
+  EXPECT_EQ(testsupport::ReadFile(dir.Path("LMUpdate.log")), "earlier");
+  EXPECT_FALSE(testsupport::ReadFile(dir.Path("LMUpdate.1.log")));
+}
+
+TEST(LogEnvironment, ANamedFileThatCannotBeOpenedLeavesTheLogSilent) {
+  testsupport::TempDir dir;
+  // Nothing can be created below a plain file.
+  testsupport::WriteFile(dir.Path("taken"), "a plain file");
+  testsupport::ScopedEnv env("LMUPDATE_LOG", dir.Path("taken/run.log"));
+  ConfigureLog(dir.WPath("log"));
+  EXPECT_EQ(logSettings.logFile, nullptr);
+  LogMessage(7, L"", LOG_LEVEL_UPDATE, L"dropped");  // must not crash
+  CloseLogFile();
+  logSettings = LogSettings{};
+  EXPECT_EQ(testsupport::ReadFile(dir.Path("taken")), "a plain file");
+  // The bounded files are no substitute for the named one.
   EXPECT_FALSE(std::filesystem::exists(testsupport::FsPath(dir.Path("log"))));
 }
 
